The management calls that the test Head answers spell out the same few replies over and over. A command with nothing to report builds the empty object result by hand in nine places, five refusals repeat the "invalid" code next to their message, and the "No such call" refusal is written twice. A slip in one copy would make the stand-in Head answer one command differently from its neighbours, and a page test could fail for a misleading reason. Each of these replies should be defined once in this file, with every call still getting the answer it gets today.

The two functions that answer the page, `head` and `update`, are chains of comparisons on `call.name`, and nearly every branch ends by building a `CallAnswer`. Three of those endings are the same thing written repeatedly. `CallAnswer::withResult(Json::object())` closes nine branches, `CallAnswer::withError("invalid", ...)` appears five times with different messages, and `CallAnswer::withError("unknown", "No such call")` is the last line of both functions. Nothing is wrong with the answers themselves. The weakness is that the file has no single place that says what a plain success or a refusal of this kind looks like.

This matters more here than in ordinary code, because this class plays the Head for tests of the page. `CallAnswer` holds its result as an optional JSON value, and the header says that "r" is left out when the result is absent. So an empty object, a JSON null and an absent result are three different answers. Someone who adds a command and writes `withResult({})` gets a default-constructed null instead of an empty object, and the compiler does not object. A named helper for the usual success makes the right choice the easy one.

I put three small functions in the anonymous namespace, directly after the `Json` alias that they need. `emptyResult` returns the empty object as a result, `invalidCall` takes the message and supplies the "invalid" code, and `unknownCall` returns the complete refusal for a name that is not handled. The branches then say what they mean, and what is left in each of them is the state it changes or the message that belongs to it.

Another way would be static factories on `CallAnswer`, next to `withResult` and `withError`. I decide against that because the type belongs to the test Head in general, whereas the "invalid" code and the "No such call" text are the vocabulary of these management calls. It would also widen a header for the sake of one source file. Internal linkage keeps the helpers out of reach of everything else, so no caller has to know about them.

I also consider constants instead of functions, for example one shared empty answer. `CallAnswer` has plain public fields such as `delay`, `holdForNext` and `twice`, which tests can set on an answer. A function that returns a fresh value leaves no shared object behind, and it also avoids building JSON during static initialisation. A larger step would be a table from names to handlers, but the branches differ in what they check and change, so a table would move the code around without removing much more repetition.

The message parameter of `invalidCall` is a `const char *`. The callers pass string literals, and `withError` takes optional strings, which a `const char *` converts to implicitly just as the literals do now. The message therefore arrives unchanged, and no new include is needed. The refusal "The switch does not hold" keeps its direct `withError` call, since its code is "forbidden" and it does not share the "invalid" wording.

Take `head.setRelay` with `{"url": 5}`. At present the branch finds that `url` is not a string and returns an error with code "invalid" and message "The relay is a text". With the helper, the same condition leads to `invalidCall("The relay is a text")`, which yields the same code and the same message. With `{"url": ""}` the branch still erases `relay` from `status` and then answers with an empty object, now through `emptyResult`.

On the update side, `update.setQuietHours` with `{"from": 120, "to": 300}` has no `offset`. The loop reaches that key and refuses with "invalid" and "Quiet hours are whole minutes", before `updates["quiet"]` is assigned. Both the present lines and the new ones give this answer, because only the construction of the error moves. `update.pause` with `{"on": true}` sets `paused` to true and answers `{}` either way.

The order of work inside the branches has to stay exactly as it is. In the branch for `update.installNow` and `update.refuse`, the check on `release` comes before the erase, and the empty result follows the erase. The same holds for `updates["automatic"] = on`, which runs before its answer. The helpers take no state and touch none, so replacing the return expressions cannot disturb this. Tests that use `refuseNext` supply their own code and message, for instance "failed" for `update.check`, so the fixed wording in the helpers does not concern them.

Since no answer changes, I see no need for a new test. The tests of the Head page and of the updates card probably exercise most of these branches already. If one wanted to pin the contract directly, the useful checks would be that a successful `update.pause` carries an empty object and not null, that a relay that is not a string gives "invalid" with its exact message, and that an unhandled name under each prefix gives "unknown" with "No such call".

@@ -17,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The answer to a call that was carried out and has nothing to report. It is an empty object, not
+// null and not a missing result.
+CallAnswer emptyResult()
+{
+    return CallAnswer::withResult(Json::object());
+}
+
+// The refusal of a call whose arguments are missing, of the wrong type or name nothing that is
+// there. The message says which.
+CallAnswer invalidCall(const char *message)
+{
+    return CallAnswer::withError("invalid", message);
+}
+
+// The refusal of a name that has one of the two prefixes but is not handled.
+CallAnswer unknownCall()
+{
+    return CallAnswer::withError("unknown", "No such call");
+}
 
 } // namespace
 
@@ -120,7 +140,7 @@
     if (call.name == "head.enrolOffer") {
         const std::string kind = a.value("kind", "");
         if (kind != "till" && kind != "head")
-            return CallAnswer::withError("invalid", "An offer is for a till or a head");
+            return invalidCall("An offer is for a till or a head");
         return CallAnswer::withResult({{"code", (kind == "head" ? headCode_ : tillCode_).toStdString()}});
     }
     if (call.name == "head.revokeDevice") {
@@ -130,7 +150,7 @@
             if (device.at("id") == a.value("device", Json()))
                 device["revoked"] = true;
         }
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "head.backupNow") {
         // A backup that was not written is a result with written false, not an error, and the last
@@ -141,20 +161,20 @@
     }
     if (call.name == "head.setRelay") {
         if (!a.contains("url") || !a.at("url").is_string())
-            return CallAnswer::withError("invalid", "The relay is a text");
+            return invalidCall("The relay is a text");
         if (a.at("url").get<std::string>().empty())
             status.erase("relay");
         else
             status["relay"] = a.at("url");
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "head.announceMove") {
         status["moving"] = {{"since", "2025-03-08T02:00:00Z"}};
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "head.nextSecret" || call.name == "head.endSecret" || call.name == "head.rootJob")
         return CallAnswer::withResult({{"pending", true}});
-    return CallAnswer::withError("unknown", "No such call");
+    return unknownCall();
 }
 
 // The signed message is the label followed directly by the canonical form of body, so a signature
@@ -182,11 +202,11 @@
     if (call.name == "update.terms") {
         const auto found = terms.find(a.value("document", ""));
         if (found == terms.end())
-            return CallAnswer::withError("invalid", "No such terms");
+            return invalidCall("No such terms");
         return CallAnswer::withResult({{"text", found->second}});
     }
     if (call.name == "update.check")
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     if (call.name == "update.approve") {
         if (!approvalHolds(a, "kuvra-update-v1 approve"))
             return CallAnswer::withError("forbidden", "The approval does not hold");
@@ -195,18 +215,18 @@
             (*release)["approved"] = true;
             release->erase("toSign");
         }
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "update.installNow" || call.name == "update.refuse") {
         if (!release || a.value("release", Json()) != release->value("id", Json()))
-            return CallAnswer::withError("invalid", "No such release");
+            return invalidCall("No such release");
         if (call.name == "update.refuse")
             updates.erase("release");
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "update.pause") {
         updates["paused"] = a.value("on", false);
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "update.setAutomatic") {
         // Only switching on needs the owner's signature; switching off, or leaving out "on", goes
@@ -215,19 +235,19 @@
         if (on && !approvalHolds(a, "kuvra-update-v1 automatic"))
             return CallAnswer::withError("forbidden", "The switch does not hold");
         updates["automatic"] = on;
-        return CallAnswer::withResult(Json::object());
+        return emptyResult();
     }
     if (call.name == "update.setQuietHours") {
         // The three values are checked before updates changes, so a refused call leaves the old
         // hours in place.
         for (const char *key : {"from", "to", "offset"}) {
             if (!a.contains(key) || !a.at(key).is_number_integer())
-                return CallAnswer::withError("invalid", "Quiet hours are whole minutes");
+                return invalidCall("Quiet hours are whole minutes");
         }
         updates["quiet"] = a;
-        return CallAnswer::withResult(Json::object());
-    }
-    return CallAnswer::withError("unknown", "No such call");
+        return emptyResult();
+    }
+    return unknownCall();
 }
 
 } // namespace kuvra::testing
